Add a build option, VESK_PALETTE_ROUND, that makes the palette operations round to the nearest byte instead of truncating. Today a fractional channel result always loses its fraction, so chained operations drift darker, and a YUV scale with factors of 128 can take a grey of 100 down to 98. With the option set to 1, RGB scaling, HSV adjustment, YUV scaling and brightness/contrast should round, with halves going up. With it unset or 0, results must stay exactly as they are, because existing texture programs may depend on them. Any other number should fail to compile.

The palette operations compute in integers, floats or doubles and then store bytes, and today each of those stores discards the fraction. truncClamp limits its double and casts it to int, which truncates toward zero. scaleRgb shifts the product right by 7, which drops the remainder. For channels, which are not negative once stored, both habits err in the same direction: the stored value is never above the computed one.

A single operation loses less than one level per conversion, which is hard to see. The loss adds up because the error always has the same sign, so a palette that passes through several operations becomes darker than the arithmetic asks for. Rounding to nearest makes the error at most half a level, in either direction, so it no longer pushes consistently one way.

scaleYuv shows the problem most clearly, because it truncates more than once per entry. Take a grey of 100 with all three factors at 128. The weighted sum for y is 85.9 + 16 = 101.9, which becomes 101. Then yd is 85 * 1.164 = 98.94, so with u and v at 128 the stored channels are 98. With rounding, y becomes 102, yd is 86 * 1.164 = 100.1, and the channels come back as 100.

I can't simply switch the default. The interpreter runs these functions as numbered operations of a texture program, and a saved program was presumably tuned against the colours it produces now. Moving entries by one or two levels would alter its pictures without anyone asking for it. The behaviour therefore has to be opt-in, and an unset option has to mean exactly today's results.

A runtime argument would be the more flexible form, but the signatures are fixed by the header and by the interpreter's calls, and the operands of an operation leave no room for a mode. A mutable global flag would make the result of a palette operation depend on hidden state. A preprocessor setting read by this one source file fits better: a build picks one conversion rule, and every operation in it follows that rule. The cost is that one binary can't offer both modes, which I accept for a small option.

I turn the macro into a constexpr bool, roundToNearest, right after clampByte, so the code below uses ordinary C++ rather than scattered #if blocks. Both branches are then always compiled, and the mode that is rarely built can't quietly stop compiling. A static_assert rejects numbers other than 0 and 1, since a 2 would otherwise silently count as truncating. Defining the macro on the command line without a value gives 1, which is what someone writing it that way expects.

truncClamp becomes toByte, because its old name would be false in a rounding build. It keeps the limit of -1024 to 1024 before the cast, so that conversion stays defined, and it applies std::round to the limited value when the option is on. std::round sends halves away from zero, which for positive values means up. For negative values the direction doesn't matter, because clampByte turns them into 0 anyway. It needs the cmath header.

The integer path needs its own helper, since going through double just to shift by 7 would be a detour. scaleByte multiplies, adds 64 when rounding and 0 otherwise, shifts and clamps. Scaling 101 by 64 gives 6464, which is 50.5 in units of 128: the present shift stores 50, and with the extra 64 the sum is 6528 and the result is 51. A factor of 128 stays neutral in both modes, because the product is an exact multiple of 128 and adding 64 can't carry it to the next one. The largest product, 65025, still shifts to 508 after the addition, so the clamp to 255 is unaffected.

hsvToRgb needs only the renamed conversion at its return, but it benefits in a way that is easy to miss. Its channels are float results, and a value that should be a whole number can probably arrive a hair below it. If a channel that ought to be 1 is 0.99999994 there, truncation stores 0, whereas rounding stores 1. The clamp comment above the return still holds, because toByte clamps in either mode.

In scaleYuv the first three conversions cast straight to uint8_t instead of using the clamping helper. Routing them through toByte doesn't change the default build: y lies between 16 and about 235, u and v lie between 16 and 239 after truncation, and so neither the limit nor the clamp ever acts. In a rounding build u and v can reach 240, because the extreme value is 128 + 0.439 * 255 = 239.9, which is still well inside a byte. The three factor multiplications share scaleByte with scaleRgb, because they are the same operation.

Rounding doesn't make the YUV trip exact, and I don't want a comment to suggest that it does. The greys squeeze 256 levels into y values from 16 to 235, so some neighbours have to share a result. What improves is the distance from the intended value. White illustrates the limit of the present code: its yd is 254.9, which is stored as 254 today and as 255 when rounding. The comment about black with ys = 255 also needs the second figure, since its 16 becomes 31 when truncated but 32 when rounded, which moves yd from 17.5 to 18.6.

brightnessContrast already ends in a single conversion, so it follows the option through toByte alone. Its worked example of 124 is exact and doesn't distinguish the modes, so I add one that does: x = 101 with brightness 148 and contrast 64 computes to 124.5, which is stored as 124 or 125. invert subtracts from 255 and has no fraction to lose, so the file's opening comment says that the option doesn't affect it. That comment also has to stop claiming that every conversion truncates.

The existing palette tests should pass as they are in the default build, and that is the first thing to confirm, since the promise is that nothing moves there. Tests that expect truncated colours would probably fail if the same suite were built with the option on, so a rounding build needs its own expectations rather than a shared list.

For that build I would pin the half cases, 101 scaled by 64 giving 51 and the contrast example giving 125, together with the grey of 100 surviving scaleYuv at 128. A scaleRgb call with factors of 128 should leave a full ramp untouched in both builds, which guards against the added half being misplaced. One case that overshoots 255 and one that goes below 0 would confirm that rounding happens before the clamp and doesn't disturb it.

@@ -1,8 +1,18 @@
 // Palette operations. Every entry is processed on its own; HSV works in 32-bit floats, YUV in
-// doubles, and every conversion back to a byte truncates toward zero and clamps.
+// doubles. Conversions back to a byte truncate toward zero by default, and always clamp.
+//
+// Build option: compile this file with VESK_PALETTE_ROUND set to 1 to round those conversions to
+// the nearest byte instead, halves going up. That keeps chained operations from drifting darker,
+// but it changes the colours of existing texture programs, so it is off unless asked for. invert
+// is exact and does not depend on it.
 #include "texgen/palette_ops.h"
 
 #include <algorithm>
+#include <cmath>
+
+#ifndef VESK_PALETTE_ROUND
+#define VESK_PALETTE_ROUND 0
+#endif
 
 namespace vesk {
 
@@ -10,9 +20,27 @@
 
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// Truncates toward zero, then clamps; values far outside 0..255 are limited first so the
-// conversion stays defined.
-uint8_t truncClamp(double v) { return clampByte(static_cast<int>(std::clamp(v, -1024.0, 1024.0))); }
+static_assert(VESK_PALETTE_ROUND == 0 || VESK_PALETTE_ROUND == 1, "VESK_PALETTE_ROUND must be 0 or 1");
+constexpr bool roundToNearest = VESK_PALETTE_ROUND == 1;
+
+// Truncates toward zero, or rounds to nearest if the build asks for it, then clamps; values far
+// outside 0..255 are limited first so the conversion stays defined. std::round takes halves away
+// from zero, which is up for everything the clamp does not turn into 0 anyway.
+uint8_t toByte(double v) {
+    double limited = std::clamp(v, -1024.0, 1024.0);
+    if constexpr (roundToNearest) {
+        limited = std::round(limited);
+    }
+    return clampByte(static_cast<int>(limited));
+}
+
+// Scales a byte by factor / 128 and clamps. The product is computed as int and reaches 65025 at
+// most, which shifts to 508 and clamps to 255. Adding half of 128 before the shift rounds to
+// nearest; a factor of 128 leaves the channel unchanged either way.
+uint8_t scaleByte(int channel, uint8_t factor) {
+    constexpr int half = roundToNearest ? 64 : 0;
+    return clampByte((channel * factor + half) >> 7);
+}
 
 // Needs few passes here. rgbToHsv passes at least -60 degrees, and adjustHsv leads to at most
 // about 718 (a hue just under 256 plus 255, times 1.40625), which wraps to 358. The second loop
@@ -89,16 +117,16 @@
     }
     // Color takes blue first. adjustHsv can push saturation and value to nearly twice their range,
     // making p negative or v exceed 255, so the clamp is needed here.
-    return Color{truncClamp(b), truncClamp(g), truncClamp(r)};
+    return Color{toByte(b), toByte(g), toByte(r)};
 }
 
 void scaleRgb(Palette& palette, uint8_t r, uint8_t g, uint8_t b) {
     for (Color& c : palette) {
-        // The product is computed as int and reaches 65025 at most, which shifts to 508 and clamps
-        // to 255. For example 100 * 64 >> 7 is 50, and 200 * 192 >> 7 is 300, stored as 255.
-        c.red = clampByte((c.red * r) >> 7);
-        c.green = clampByte((c.green * g) >> 7);
-        c.blue = clampByte((c.blue * b) >> 7);
+        // For example 100 scaled by 64 is 50, and 200 scaled by 192 is 300, stored as 255. 101
+        // scaled by 64 is 50.5, stored as 50, or as 51 when rounding.
+        c.red = scaleByte(c.red, r);
+        c.green = scaleByte(c.green, g);
+        c.blue = scaleByte(c.blue, b);
     }
 }
 
@@ -119,22 +147,25 @@
         const double r = c.red;
         const double g = c.green;
         const double b = c.blue;
-        // Studio-range BT.601, each component truncated to a byte.
-        int y = static_cast<uint8_t>(static_cast<int>(0.098 * b + 0.257 * r + 0.504 * g + 16.0));
-        // The weights keep u and v within 16..239, so the cast to a byte cannot wrap.
-        int u = static_cast<uint8_t>(static_cast<int>(0.439 * b - (0.148 * r + 0.291 * g) + 128.0));
-        int v = static_cast<uint8_t>(static_cast<int>(0.439 * r - 0.368 * g - 0.071 * b + 128.0));
+        // Studio-range BT.601, each component converted to a byte before it is scaled.
+        int y = toByte(0.098 * b + 0.257 * r + 0.504 * g + 16.0);
+        // The weights keep u and v within 16..239, or 16..240 when rounding, so the clamp in
+        // toByte never acts on them.
+        int u = toByte(0.439 * b - (0.148 * r + 0.291 * g) + 128.0);
+        int v = toByte(0.439 * r - 0.368 * g - 0.071 * b + 128.0);
         // U and V scale about 0, not 128: any factor but 1 shifts the hue too.
-        y = clampByte((y * ys) >> 7);
-        u = clampByte((u * us) >> 7);
-        v = clampByte((v * vs) >> 7);
-        // Factors of 128 keep y, u and v but not the exact colour: white has y = 235, so yd is
-        // only 254.9. The 16 offset was scaled along with y, so with ys = 255 black's 16 becomes
-        // 31 and yd 17.5.
+        y = scaleByte(y, ys);
+        u = scaleByte(u, us);
+        v = scaleByte(v, vs);
+        // Factors of 128 keep y, u and v but not always the exact colour: white has y = 235, so yd
+        // is only 254.9, stored as 254 unless rounding. Rounding brings entries closer but cannot
+        // restore them all, since y has fewer levels than a channel. The 16 offset was scaled
+        // along with y, so with ys = 255 black's 16 becomes 31 and yd 17.5 (32 and 18.6 when
+        // rounding).
         const double yd = (y - 16) * 1.164;
-        c.red = truncClamp(yd + 1.596 * (v - 128));
-        c.green = truncClamp(yd - 0.813 * (v - 128) - 0.391 * (u - 128));
-        c.blue = truncClamp(yd + 2.018 * (u - 128));
+        c.red = toByte(yd + 1.596 * (v - 128));
+        c.green = toByte(yd - 0.813 * (v - 128) - 0.391 * (u - 128));
+        c.blue = toByte(yd + 2.018 * (u - 128));
     }
 }
 
@@ -155,8 +186,9 @@
                                         : static_cast<float>(1.0 + (contrast - 128) * (contrast - 128) * 0.001);
     auto adjust = [&](uint8_t x) {
         // Contrast pivots on 128 after the brightness shift. With x = 100, brightness 148 and
-        // contrast 64 this is (100 + 20 - 128) * 0.5 + 128 = 124.
-        return truncClamp(static_cast<float>(x + offset - 128) * factor + 128.0f);
+        // contrast 64 this is (100 + 20 - 128) * 0.5 + 128 = 124. With x = 101 it is 124.5, stored
+        // as 124, or as 125 when rounding.
+        return toByte(static_cast<float>(x + offset - 128) * factor + 128.0f);
     };
     for (Color& c : palette) {
         c.red = adjust(c.red);
